JpegCodec promises a sequential baseline JFIF file from every image layout. However, only the test that writes a 24-bit photograph in colour examines the file's structure. The tests that write grey files from colour or paletted images, and a colour file from a grey image, check little more than the component count, and the test for 16-bit and 32-bit images checks no structure at all. Please hold the files these tests write to the same structural standard as the photograph. Each should also define the tables its frame and scan refer to, so a malformed file is caught even when our own reader accepts it.

The structural checks for written files sit inline in ColourFileIsSequentialBaselineJfifWithTwoByTwoLuminanceSampling. That test looks at the APP0 segment with its JFIF text, the EOI at the last byte, the absence of other frame types, the single SOF0 frame and the single scan. It does so for one file, photo.jpg, with the sizes 71 and 97 and the count 3 written directly into the expectations.

The tests that write from other layouts rely on ComponentsOf. That function finds the SOF0 segments and returns byte 5 of the payload when there is exactly one frame, or -1 otherwise. It therefore answers one question well, but it says nothing about the declared size, the JFIF header, the number of scans or the end of the file. The loop over words and argb does not even call it; there the file goes straight from Write to Load.

This matters because JpegCodec::Write is documented to produce a sequential baseline JFIF file for each layout, converting the image first when necessary. The grey output and the converted inputs are where the component count or the row layout given to Write differs from the photograph's. Reading the file back does not fully replace a structural check, since our reader goes through the same library and decoders are often lenient about things another program would reject.

I want one function, ExpectBaselineJfif, that takes the path, the width, the height and the component count and performs all of these checks. The photograph test then calls it with 97, 71 and 3, and the other tests call it with the size of their own source image. Extending ComponentsOf to return more fields would be the smaller step, but each test would then have to repeat the expectations, and they would soon drift apart.

Take the grey file written from the colour blocks. The image is 6 × 8 = 48 pixels wide and 2 × 8 = 16 high. Today ComponentsOf returns 1 and the structural part is done, whatever bytes 1 to 4 of the frame hold. With the new function the frame payload must be 6 + 3 × 1 = 9 bytes long, bytes 1 and 2 must give 16, bytes 3 and 4 must give 48, and the scan payload must be 4 + 2 × 1 = 6 bytes long.

The same formulas fit the photograph. Its three components need a frame payload of 15 bytes and a scan payload of 10 bytes. Checking these lengths with ASSERT_EQ before any component entry is read also makes the indexing safe, because a short segment stops the function instead of letting it read past the vector. The present photograph test reads up to frame[13] without such a check.

The second gap concerns the tables. The frame names a quantisation table for each component, and the scan names a DC and an AC Huffman table for each. Nothing in the present structural checks connects those names to the tables in the file. If a grey frame named quantisation table 1 while the file defined only table 0, ComponentsOf would still return 1. In the new function std::count gives 0 for that id, and the expectation of 1 fails.

The Huffman names need a small conversion. A DHT entry has its class in the high nibble, 0 for DC and 1 for AC, and its id in the low nibble. The scan byte packs the DC id into the high nibble and the AC id into the low one. A scan byte of 0x11 therefore stands for the DHT entries 0x01 and 0x11, so the AC lookup uses 0x10 combined with the low nibble, and the DC lookup uses the high nibble alone.

I expect each named table exactly once rather than at least once. Encoder::Start is described as writing a file with all tables, and libjpeg marks a table as sent once it is written, so two chrominance components that share a table do not cause a second copy. A repeated definition would still decode, but it would waste bytes and would mean the writer's state is not what we believe.

Order matters as well, because a table defined after the scan is of no use to it. Instead of comparing offsets, I require the second-to-last segment to be the scan. With exactly one scan followed directly by EOI, every DQT and DHT segment must come before it. This also rules out stray segments between the scan data and the end of the file. The index is safe because at least three segments are asserted first.

The scan also ends with three bytes that give the coefficient range and the bit positions. A sequential scan must hold 0, 63 and 0 there, meaning all coefficients in one pass at full precision. Adding this makes the word sequential a checked property, beyond the frame marker and the scan count. I also compare each component id in the scan with the id at the same position in the frame.

Sampling needs a distinction. The encoder's default is 2x2 luminance sampling for colour, so for three components I keep the expectations of 0x22, 0x11 and 0x11 from the photograph test and let them cover the other colour files too. For a grey file I leave the sampling byte unchecked, because with a single component there is no other resolution to relate it to, and the documented default speaks only of colour.

No existing check may be lost on the way. The photograph test keeps its own loop that expects all 64 quantisation values to be 1, since that follows from quality 100 and not from the file format, and it still needs the parsed segments for it. ComponentsOf has no purpose once its callers use the stronger function, and the exactly-one-frame condition and the count survive in the new one, so it should go rather than linger as an unused function.

One behaviour of GoogleTest deserves care: an ASSERT inside a void helper returns only from the helper, so the calling test carries on to its pixel checks after a structural failure. That is acceptable here, because the test is already marked as failed and the later checks stand on their own. A SCOPED_TRACE with the path, and another with the component number, tells which file and which entry a failure belongs to, which matters now that several tests share the same expectations.

@@ -292,6 +292,71 @@
                                   12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                   35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                   58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// Checks that the file at path is one complete sequential baseline JFIF picture of the given size
+// and component count, and that it defines every table its frame and scan name.
+void ExpectBaselineJfif(const std::string& path, int width, int height, std::size_t components) {
+  SCOPED_TRACE(path);
+  const Bytes file = ReadBytes(path);
+  const std::vector<Segment> segments = ParseSegments(file);
+  ASSERT_GE(segments.size(), 3u);
+  EXPECT_EQ(segments[1].marker, 0xE0) << "APP0 right after SOI";
+  ASSERT_GE(segments[1].payload.size(), 5u);
+  EXPECT_EQ(std::string(segments[1].payload.begin(), segments[1].payload.begin() + 5),
+            std::string("JFIF\0", 5));
+  EXPECT_EQ(segments.back().marker, 0xD9);
+  // EOI must end exactly at the file's last byte.
+  EXPECT_EQ(segments.back().end, file.size());
+  // With a single scan in this place, every table comes before it.
+  EXPECT_EQ(segments[segments.size() - 2].marker, 0xDA) << "EOI right after the scan";
+
+  // No extended, progressive, lossless or arithmetic-coded frame appears.
+  for (std::uint8_t frameMarker : {0xC1, 0xC2, 0xC3, 0xC9, 0xCA}) {
+    EXPECT_TRUE(SegmentsWith(segments, frameMarker).empty()) << "frame marker " << int(frameMarker);
+  }
+  const auto frames = SegmentsWith(segments, 0xC0);
+  ASSERT_EQ(frames.size(), 1u) << "one baseline frame (SOF0)";
+  const Bytes& frame = frames[0].payload;
+  // Precision, height, width and count, then id, sampling and quantisation table per component.
+  ASSERT_EQ(frame.size(), 6 + 3 * components);
+  EXPECT_EQ(frame[0], 8);
+  EXPECT_EQ((frame[1] << 8) | frame[2], height);
+  EXPECT_EQ((frame[3] << 8) | frame[4], width);
+  EXPECT_EQ(frame[5], components);
+  if (components == 3) {
+    EXPECT_EQ(frame[7], 0x22) << "luminance 2x2";
+    EXPECT_EQ(frame[10], 0x11);
+    EXPECT_EQ(frame[13], 0x11);
+  }
+
+  const auto scans = SegmentsWith(segments, 0xDA);
+  ASSERT_EQ(scans.size(), 1u) << "sequential: one interleaved scan";
+  const Bytes& scan = scans[0].payload;
+  // The count, then id and Huffman tables per component, then three bytes of coefficient range.
+  ASSERT_EQ(scan.size(), 4 + 2 * components);
+  EXPECT_EQ(scan[0], components);
+  EXPECT_EQ(Bytes(scan.end() - 3, scan.end()), (Bytes{0, 63, 0})) << "all coefficients at once";
+
+  std::vector<int> quantIds;
+  for (const auto& table : QuantTables(segments)) {
+    EXPECT_EQ(table.precisionAndId >> 4, 0) << "8-bit tables";
+    quantIds.push_back(table.precisionAndId & 0x0F);
+  }
+  std::vector<int> huffmanIds;
+  for (const auto& table : HuffmanTables(segments)) huffmanIds.push_back(table.classAndId);
+  for (std::size_t c = 0; c < components; ++c) {
+    SCOPED_TRACE("component " + std::to_string(c));
+    EXPECT_EQ(scan[1 + 2 * c], frame[6 + 3 * c]) << "same ids in frame and scan";
+    const int quantId = frame[8 + 3 * c];
+    EXPECT_EQ(std::count(quantIds.begin(), quantIds.end(), quantId), 1);
+    // The scan holds the DC id in the high nibble and the AC id in the low one; a DHT table holds
+    // its class (1 for AC) in the high nibble.
+    const int dcTable = scan[2 + 2 * c] >> 4;
+    const int acTable = 0x10 | (scan[2 + 2 * c] & 0x0F);
+    EXPECT_EQ(std::count(huffmanIds.begin(), huffmanIds.end(), dcTable), 1);
+    EXPECT_EQ(std::count(huffmanIds.begin(), huffmanIds.end(), acTable), 1);
+  }
+}
 
 // Checks the reports of one read or write of `rows` rows: one per row in
 // order, then the final one again for the last row.
@@ -638,39 +703,9 @@
   // tests show these meanings.
   ASSERT_EQ(codec.Write(FilePath("photo.jpg").c_str(), image, 100, 1, 1, 0), 1);
 
-  const Bytes file = ReadBytes(FilePath("photo.jpg"));
-  const std::vector<Segment> segments = ParseSegments(file);
-  ASSERT_GE(segments.size(), 3u);
-  EXPECT_EQ(segments[1].marker, 0xE0) << "APP0 right after SOI";
-  ASSERT_GE(segments[1].payload.size(), 5u);
-  EXPECT_EQ(std::string(segments[1].payload.begin(), segments[1].payload.begin() + 5),
-            std::string("JFIF\0", 5));
-  EXPECT_EQ(segments.back().marker, 0xD9);
-  // EOI must end exactly at the file's last byte.
-  EXPECT_EQ(segments.back().end, file.size());
-
-  // No extended, progressive, lossless or arithmetic-coded frame appears.
-  for (std::uint8_t frameMarker : {0xC1, 0xC2, 0xC3, 0xC9, 0xCA}) {
-    EXPECT_TRUE(SegmentsWith(segments, frameMarker).empty()) << "frame marker " << int(frameMarker);
-  }
-  const auto frames = SegmentsWith(segments, 0xC0);
-  ASSERT_EQ(frames.size(), 1u) << "one baseline frame (SOF0)";
-  const Bytes& frame = frames[0].payload;
-  EXPECT_EQ(frame[0], 8);
-  // Height 71 and width 97, read big-endian from bytes 1–2 and 3–4, are photo.ppm's.
-  EXPECT_EQ((frame[1] << 8) | frame[2], 71);
-  EXPECT_EQ((frame[3] << 8) | frame[4], 97);
-  // The three component entries take three bytes each from index 6 (id, sampling, table), so 7, 10
-  // and 13 are the sampling bytes of the first, second and third components.
-  ASSERT_EQ(frame[5], 3);
-  EXPECT_EQ(frame[7], 0x22) << "luminance 2x2";
-  EXPECT_EQ(frame[10], 0x11);
-  EXPECT_EQ(frame[13], 0x11);
-
-  const auto scans = SegmentsWith(segments, 0xDA);
-  ASSERT_EQ(scans.size(), 1u) << "sequential: one interleaved scan";
-  // The single scan lists all three components, so they are interleaved.
-  EXPECT_EQ(scans[0].payload[0], 3);
+  // Width 97 and height 71 are photo.ppm's.
+  ExpectBaselineJfif(FilePath("photo.jpg"), 97, 71, 3);
+  const std::vector<Segment> segments = ParseSegments(ReadBytes(FilePath("photo.jpg")));
 
   for (const auto& table : QuantTables(segments)) {
     EXPECT_EQ(table.precisionAndId >> 4, 0) << "8-bit tables";
@@ -851,19 +886,13 @@
   }
 }
 
-int ComponentsOf(const std::string& path) {
-  const auto frames = SegmentsWith(ParseSegments(ReadBytes(path)), 0xC0);
-  // Component count of the file's single SOF0 frame, or -1 when there is not exactly one.
-  return frames.size() == 1 ? frames[0].payload[5] : -1;
-}
-
 TEST_F(JpegCodecTest, GreyFileFromColourHoldsTheWeightedSumOfEachPixel) {
   RasterImage image;
   MakeBlocks(image, 24, 0,
              [](std::uint8_t* pixel, int block) { std::memcpy(pixel, kBlockColours[block], 3); });
   JpegCodec codec;
   ASSERT_EQ(codec.Write(FilePath("grey.jpg").c_str(), image, 100, 0, 1, 0), 1);
-  EXPECT_EQ(ComponentsOf(FilePath("grey.jpg")), 1);
+  ExpectBaselineJfif(FilePath("grey.jpg"), image.Width(), image.Height(), 1);
 
   RasterImage back;
   ASSERT_EQ(codec.OpenRead(FilePath("grey.jpg").c_str(), back), 1);
@@ -889,7 +918,7 @@
   }
   JpegCodec codec;
   ASSERT_EQ(codec.Write(FilePath("paletted.jpg").c_str(), image, 100, 0, 1, 0), 1);
-  EXPECT_EQ(ComponentsOf(FilePath("paletted.jpg")), 1);
+  ExpectBaselineJfif(FilePath("paletted.jpg"), image.Width(), image.Height(), 1);
   RasterImage back;
   ASSERT_EQ(Load(FilePath("paletted.jpg"), back), 1);
   std::vector<int> expected;
@@ -904,7 +933,7 @@
   FillFromPnm(ReadPnm(TestPicture("source.pgm")), image);
   JpegCodec codec;
   ASSERT_EQ(codec.Write(FilePath("colour.jpg").c_str(), image, 100, 1, 1, 0), 1);
-  EXPECT_EQ(ComponentsOf(FilePath("colour.jpg")), 3);
+  ExpectBaselineJfif(FilePath("colour.jpg"), image.Width(), image.Height(), 3);
   RasterImage back;
   ASSERT_EQ(Load(FilePath("colour.jpg"), back), 1);
   ASSERT_EQ(back.BitsPerPixel(), 24);
@@ -956,6 +985,7 @@
   for (const RasterImage* image : {&words, &argb}) {
     SCOPED_TRACE(image->BitsPerPixel());
     ASSERT_EQ(codec.Write(FilePath("layout.jpg").c_str(), *image, 100, 1, 1, 0), 1);
+    ExpectBaselineJfif(FilePath("layout.jpg"), image->Width(), image->Height(), 3);
     RasterImage back;
     ASSERT_EQ(Load(FilePath("layout.jpg"), back), 1);
     ASSERT_EQ(back.BitsPerPixel(), 24);
